During a run, every new sample set goes to the live history and to the open history views. For that whole update the frame holds the lock under which the acquisition writes the current converted set, so the acquisition cannot write its next set until the last view has been served. The more history windows are open, the longer it waits. The lock should be held only while the set is being read. The views must show the same points as before, and sets that hold every channel's value must still reach the channels no view shows.

FeedHistoryViews takes g_csData through a std::lock_guard declared at function scope, right after it computes places. The comment above the guard says why: the acquisition writes the current converted set under this lock. The guard has no inner block, so it lives until the function returns. Everything below it therefore runs while the acquisition is shut out, although only a few statements touch data that the acquisition writes.

Those statements are the calls to GetValueBuffer and IsValueBufferWhole, and the reads through latest inside Feed and Record. The rest of the function works on the history and on the views. The loop over views that calls PrepareForSampling makes buffers of the live history's length, and the last loop calls ShowLiveStep, which copies the changed points and draws them. Neither needs the current set, yet both run under the guard.

The cost grows with use. With one history window the acquisition waits for one ShowLiveStep per set, and with four windows it waits for four. The first set of a run is the worst case, because runStart is true and every view is prepared before the first value is read. That is also the moment when the acquisition has just begun to deliver. What a late write does further down the acquisition side still has to be checked, but the wait itself follows directly from the guard's scope.

The simplest idea is to open a block around Feed and Record and leave the rest outside. I decide against it. The null check on latest has to come before the views are prepared, because a missing buffer must not clear m_bLiveHistoryRunStart. The function would then lock once for the check and again for the read, and the acquisition could write another set between the two while the views are being prepared.

Instead I copy the set once, at the point where the lock is taken today, and release the lock straight away. A small struct, CurrentSet, holds the values and the whole-set flag, and CopyCurrentSet fills both under one lock. The flag has to be read together with the values, because it says whether those particular values may go to Record. If it were read later, it could describe a newer set than the one copied.

The number of values to copy is already known. Feed is documented to take channelCount values, and the history is kept at places channels, so places values are what Feed and Record may read. The copy is a plain run of floats. It is short next to buffer creation and drawing, and it no longer depends on how many windows are open.

One edge case is places equal to 0. A std::vector filled from an empty range may return a null pointer from data(), whereas today latest is never null once the check has passed. I do not want Feed to receive a null pointer where it gets a valid one now, so the copy takes at least one value. That one value is harmless, since a history of no channels has nowhere to put it.

The early returns need care as well. Today a null latest, a below 1 or s below 1 all return before m_bLiveHistoryRunStart is cleared, so the next usable set still starts the history afresh. I keep that order. The counters are tested first, which needs no lock, and CopyCurrentSet then returns false when there is no buffer. The creation of m_pLiveHistory stays ahead of these returns, where it already is.

Take a run with places at 64, three open views and a set with s equal to 200. Under the present lines the guard is taken, Feed reads latest, Record may read it too, and ShowLiveStep runs three times before the guard is released. Under the new lines the guard covers the copy of 64 floats and the read of the flag. Feed then gets the same 64 values from current.values.data(), and the three ShowLiveStep calls run with the lock free.

As a second case, take counters whose first value is 0. The present lines take the lock, fetch the buffer and return because a is below 1. The new lines return on the same condition without touching the lock. In both versions m_bLiveHistoryRunStart keeps its value, and no view is prepared or drawn.

The pairing of s with the values does not become looser. The counters are read before the lock today, and the buffer holds whatever the acquisition wrote last at the moment the lock is taken. The copy is made at practically the same point, so it sees the same set as before. Later writes no longer have to wait, but they cannot reach the copy, so Feed and Record still work on one consistent set.

Releasing the lock early is safe only if the history itself does not depend on it. The function runs from messages to the main frame, so the history is probably touched by the window thread alone. Code that computes the drawn places for a run could also read what the history keeps, and it should be checked that this does not happen on the sampling thread in reliance on g_csData. The same check applies to anything the views read of the program while they are being prepared.

The copy allocates one vector per set. I considered a buffer that outlives the call, but that would need either a static object or a new member of the frame. A local vector has no state to go stale when the number of units changes. At the size of one set its allocation is small beside the drawing that follows, so I prefer the simpler form.

A test should pin down that the lock is free during the view work. A history view's fillWorld or liveBuffers callback could try to take g_csData from a second thread, if PrepareForSampling calls either of them, which has to be checked. Further checks should confirm that the points match the value buffer after a set, that a whole set still reaches a channel no band shows, and that a first call with a counter of 0 leaves the run start pending for the next set.

@@ -32,6 +32,27 @@
                 shown.push_back(position[std::size_t(band.nChannel)]);
     }
     return shown;
+}
+
+// The current converted set as the live history takes it: the values of the
+// measured channels' places, and whether the set came with every one of them.
+struct CurrentSet {
+    std::vector<float> values;
+    bool bWhole = false;
+};
+
+// Copies the current converted set; false when the sampling side has none.
+// The acquisition writes the set under this lock, so it is held for the copy
+// alone. The flag is read with the values: it tells of this very set.
+bool CopyCurrentSet(CSamplingControl& sampling, int places, CurrentSet& current) {
+    std::lock_guard<platform::CriticalSection> lock(g_csData);
+    const float* latest = sampling.GetValueBuffer();
+    if (latest == nullptr)
+        return false;
+    // At least one value: an empty vector may have no address to hand on.
+    current.values.assign(latest, latest + std::max(places, 1));
+    current.bWhole = sampling.IsValueBufferWhole();
+    return true;
 }
 
 // Seconds per sample on the time axis in a continuous run; 0 counts samples.
@@ -92,6 +113,9 @@
     return m_project.m_SampleSettings.nSampleMode == SAMPLE_MODE_CONTINUOUS ? counters[2] : counters[0];
 }
 
+// One new sample set goes to the live history and from there to the open
+// views. The set is copied first: the history and the views work on the
+// copy, so that the acquisition never waits for their buffers or drawing.
 void CMainFrame::FeedHistoryViews(const std::int32_t* counters) {
     // A copy: a view that closes while it is fed must not move the others.
     // The history is kept while no view is open too: a window opened during
@@ -104,14 +128,15 @@
     const int s = SetPlaceInRun(counters);
     const int blockSize = std::max(GetAnalysisBlockSize(), 2);
     const int places = LiveHistoryPlaces();
-    CSamplingControl& sampling = *m_pSampling;
-    // The acquisition writes the current converted set under this lock.
-    std::lock_guard<platform::CriticalSection> lock(g_csData);
     if (!m_pLiveHistory)
         m_pLiveHistory = std::make_unique<CLiveHistoryFeed>();
     CLiveHistoryFeed& feed = *m_pLiveHistory;
-    const float* latest = sampling.GetValueBuffer();
-    if (latest == nullptr || a < 1 || s < 1)
+    if (a < 1 || s < 1)
+        return;
+    // Ahead of the views' preparation: without a set the run's start stays
+    // pending, and a set written meanwhile does not mix with this one.
+    CurrentSet current;
+    if (!CopyCurrentSet(*m_pSampling, places, current))
         return;
     // A run's first set starts the history afresh, also when the sets
     // before the first one shown were passed over.
@@ -119,6 +144,7 @@
     m_bLiveHistoryRunStart = false;
     // Prepared first: that gives each view its channels, which the history
     // keeps. A view whose buffers were made anew mid-run takes them again.
+    // The views make their buffers here, with the acquisition's lock free.
     const int points = feed.GetPointCapacity();
     for (CHistoryViewWidget* view : views) {
         if (!view->IsLive() || runStart || view->Model().m_nWindowCount != points) {
@@ -144,14 +170,16 @@
     }
     for (int p : shown)
         feed.Keep(p); // a channel a view took up during the run
-    const CLiveHistoryFeed::Step step = feed.Feed(s, latest);
+    const CLiveHistoryFeed::Step step = feed.Feed(s, current.values.data());
     if (step.nPoints <= 0)
         return;
     // A whole set also goes to the channels no view shows, for a band that
     // takes one up later.
-    if (sampling.IsValueBufferWhole())
-        feed.Record(latest);
+    if (current.bWhole)
+        feed.Record(current.values.data());
     m_nLiveHistoryPoints = step.nPoints;
+    // The views copy from the history's own buffers, not from the current
+    // set: however many are open, the acquisition can write its next one.
     for (CHistoryViewWidget* view : views)
         view->ShowLiveStep(step, feed.GetBuffers());
 }
